SlotsWithoutAKeyAreNeverChanged can pass when the encoder does overwrite a slot without a key. It compares only first bytes, skips slots 1 to 4, and its disabled records encode to the zeros slots 6 and 7 already hold. Make it catch any changed byte in slots 0 to 7.

The test sets every record of block 0 to kKindDisabled, encodes the block and compares the first byte of slots 0, 5, 6 and 7 with kCompiledDefaultLayout. A disabled key encodes as 00 00 00, and slots 6 and 7 carry 00 00 00 in the default layout. For those two slots the expected bytes are therefore the same whether the encoder leaves them alone or wrongly writes the record into them. Slots 0 and 5 do start with a distinguishing 05, but a change to their second or third byte goes unnoticed, and slots 1 to 4 are not checked.

The fill value has to differ from what these slots already hold. kKindKey with kKeyA encodes as 02 02 04, which differs in every byte from both 05 00 00 and 00 00 00. kKindStopMacro would be a weaker choice, because its 05 02 00 shares two bytes with 05 00 00. I keep the disabled fill in block 0, since its expectations are still valid, and put key A in every record of block 1 of the same image. Both blocks are then encoded and compared over all three bytes of slots 0 to 7.

Take an encoder that wrongly writes a record into slot 6. With the disabled fill it writes 00 00 00, the present comparison sees 00 against 00, and the test passes. With the key A fill it writes 02 02 04, and all three bytes fail against 00 00 00. Likewise, if slot 0 became 05 02 00, the present check would accept it, while the full comparison fails on the second byte.

Slot 8 is the control: it has a key, so it shows that the fill really reaches the table. It should be pinned in full as well, as 00 00 00 for the disabled block and 02 02 04 for the key A block. Without the second expectation, an encoder that ignored block 1 altogether would satisfy the new slot comparisons. The codec probably skips any slot whose device key maps to no key code, so I expect these stricter checks to hold without a change to it.

@@ -110,16 +110,25 @@
 
 TEST(KeyTableCodec, SlotsWithoutAKeyAreNeverChanged) {
   SettingsImage image;
-  // Every record of block 0 is disabled, so any slot that has a key would change.
-  for (int r = 0; r < kRecordsPerBlock; ++r)
+  // Every record of block 0 is disabled and every record of block 1 is key A. Disabled encodes as
+  // 00 00 00, which some slots without a key hold anyway; key A (02 02 04) differs in every byte.
+  for (int r = 0; r < kRecordsPerBlock; ++r) {
     image.SetRecord(0, r, {kKindDisabled});
+    image.SetRecord(1, r, {kKindKey, 0, kKeyA});
+  }
   const KeyTableBytes table = EncodeKeyTable(0, image, kCompiledDefaultLayout, {});
+  const KeyTableBytes key_a_table = EncodeKeyTable(1, image, kCompiledDefaultLayout, {});
   // Slots 0..5 carry 05 00 00 and slots 6, 7 carry 00 00 00 in the default layout.
-  for (std::size_t s : {0u, 5u, 6u, 7u}) {
-    EXPECT_EQ(table[3 * s], kCompiledDefaultLayout[3 * s]) << s;
+  for (std::size_t i = 0; i < 3 * 8; ++i) {
+    EXPECT_EQ(table[i], kCompiledDefaultLayout[i]) << "slot " << i / 3 << " byte " << i % 3;
+    EXPECT_EQ(key_a_table[i], kCompiledDefaultLayout[i]) << "slot " << i / 3 << " byte " << i % 3;
   }
-  // Slot 8 has a key, and disabled encodes as three zero bytes.
-  EXPECT_EQ(table[3 * 8], 0x00);  // slot 8 has a key: disabled
+  // Slot 8 has a key, so it takes the bytes of each assignment.
+  const std::array<uint8_t, 3> key_a = {0x02, 0x02, 0x04};
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(table[3 * 8 + b], 0x00) << b;
+    EXPECT_EQ(key_a_table[3 * 8 + b], key_a[b]) << b;
+  }
 }
 
 }  // namespace
